The timed-snapshot stop test is meant to show that removing a device channel, or stopping the scheduler, waits for the picture callback that is running. Today it also passes when the call returns too early, because the test then waits for the callback itself. It also passes when the calling thread starts so late that the callback has already ended. If an assertion fails midway, the scheduler still holds the address of a destroyed local object. The test should fail in the first case, keep the callback running until the call is about to be made, and clean up safely when it ends early.

The comment at the top of the test states the guarantee: removing the picture's device channel or stopping the scheduler returns once the running callback has. The body checks only part of that. `MustReturn` catches a call that never returns, and `EXPECT_EQ(c.call(), 0)` checks its result. Whether the callback has ended is then asked through `WaitFor`, which polls until `added` is no longer -1. That wait gives a call that returned too early the time it needs to look correct.

Take a scheduler whose removal returns at once while `OnPicture` is still in its 200 ms sleep. At that moment `added` is -1. Under the present lines the test polls, the callback stores its result, for example 0, and the case passes. If `added` is read directly after `c.call()`, still on the thread that made the call, the value is -1 and the case fails. The guarantee is about the moment of return, so that is where the check belongs. I expect it to hold today, because the test's own comment promises it and `CSnapTask` is documented to stop a running shot before it goes away.

The second weakness is the moment of release. `picture.released` becomes true before `MustReturn` has started its thread, although the comment on `ParkedPicture` says that the callback stays until the other thread is in its own call. Suppose that thread needs 300 ms to start on a loaded machine. The callback sleeps 200 ms, adds its device channel and ends, so the call meets no running callback and the case passes without testing the overlap. Releasing from inside the function given to `MustReturn`, directly before `c.call()`, takes the thread's start out of that window. The sleep is still needed, since no flag can tell that the call has got as far as it goes.

Before releasing, I also check that the callback has not finished. Its own wait is limited to 30 s and the result of that wait is ignored, so a callback that gave up waiting would otherwise go unnoticed. Normally this check sees `added` at -1, because the callback cannot move on until `released` is set.

The third problem is lifetime. `picture` is a local object whose address the scheduler keeps as the user pointer. The stop and the clearing of the callback stand at the end of the loop body, so a failing `ASSERT_TRUE` on `picture.parked` skips both. A picture that arrives after the 20 s wait would then read and write a destroyed object. This matters most when something is already wrong, because a clear failure could turn into a crash. A stop in the fixture's teardown comes too late, since the local is gone by then.

I put the cleanup in the destructor of `ParkedPicture`, because that is the object whose address must be taken back, and it covers each way out of the loop body. Repeating the cleanup in front of each assertion would be easy to forget. Moving the object into the fixture would make both cases share flags that have to start fresh.

The destructor has to handle two states, and `armed.exchange(false)` separates them without a race. If the destructor gets true, no picture has parked, and a later one returns at once. If it gets false, a callback has already taken the flag, so the destructor sets `released` and waits for the result before it stops the scheduler. `Finished` turns true just before `OnPicture` returns, and that is safe because nothing touches the object after the store to `added`. Stopping and then clearing keeps the order used at the end of the loop today.

Both cases in the table should go through the same checks, and the later wait for the callback stays. When the return check fails, it still tells a late callback from one that never ends. The new messages carry `c.name`, because gtest keeps `SCOPED_TRACE` per thread and these checks run on the thread of `MustReturn`.

@@ -1,5 +1,5 @@
 // The timed-snapshot scheduler is changed while a picture callback is running and calls it: removing the
-// picture's device channel or stopping the scheduler returns once that callback has.
+// picture's device channel or stopping the scheduler returns, without a deadlock, and not before that callback has.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Once armed, the picture callback stays in its call until the test's other thread is in its own call, then adds
-// a device channel (which takes the scheduler's task lock).
+// Once armed, the picture callback stays in its call until the test's other thread is about to make its own, then
+// adds a device channel (which takes the scheduler's task lock). The scheduler holds this object's address; the
+// destructor takes it back, also when a failed assertion leaves the test early.
 struct ParkedPicture {
     std::atomic<bool> armed{true};
     std::atomic<bool> parked{false};
     std::atomic<bool> released{false};
     std::atomic<int> added{-1};
 
+    ~ParkedPicture() {
+        // A picture that has not come yet no longer parks; one that is parked goes on and ends.
+        if (!armed.exchange(false)) {
+            released = true;
+            WaitFor([this] { return Finished(); });
+        }
+        STREAMORA_SNStopSnapshotTimer();
+        STREAMORA_SNSetSnapshotTimerDataCB(nullptr, nullptr);
+    }
+
+    // True once the parked callback has done its last work on this object.
+    bool Finished() const { return added.load() != -1; }
+
     static void OnPicture(const char*, int, const void*, int, void* pUser) {
         auto* self = static_cast<ParkedPicture*>(pUser);
         if (!self->armed.exchange(false)) return;
         self->parked = true;
         WaitFor([self] { return self->released.load(); }, 30s);
-        std::this_thread::sleep_for(200ms);  // lets the other call get as far as it goes
+        std::this_thread::sleep_for(200ms);  // lets the other call get as far as it goes, or return too soon
         self->added = STREAMORA_SNSetSnapshotDev("D2", 3, 0, 60, 2, 1);
     }
 };
@@ -75,11 +89,14 @@
         ASSERT_EQ(STREAMORA_SNOpenSnapshotTimer(), 0);
         ASSERT_EQ(STREAMORA_SNSetSnapshotDev("D1", 2, 0, 60, 2, 1), 0);
         ASSERT_TRUE(WaitFor([&] { return picture.parked.load(); }, 20s)) << "no picture came";
-        picture.released = true;
-        testsupport::MustReturn(c.name, [&] { EXPECT_EQ(c.call(), 0); });
-        EXPECT_TRUE(WaitFor([&] { return picture.added.load() != -1; }));
-        STREAMORA_SNStopSnapshotTimer();
-        STREAMORA_SNSetSnapshotTimerDataCB(nullptr, nullptr);
+        testsupport::MustReturn(c.name, [&] {
+            // Released on this thread: one that is slow to start must not let the callback end before the call.
+            EXPECT_FALSE(picture.Finished()) << c.name << ": the picture callback ended before the call";
+            picture.released = true;
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_TRUE(picture.Finished()) << c.name << " returned while the picture callback was running";
+        });
+        EXPECT_TRUE(WaitFor([&] { return picture.Finished(); })) << "the picture callback did not end";
     }
 }
 
